The hue bar and the brightness bar are configured by the same run of scroll calls, written out twice in addControls. Have that setup stated once, so that the two bars cannot drift apart, while both keep their present range, page, position and callback.

In addControls, each bar is created, checked for null, and then given its range, span, position and callback by four calls on the controls table. The two runs of four calls are the same in order and shape. Both ranges start at 0, and both callbacks are onColourChanged with this as the data. Only the bar, the end of the range, the page and the starting position differ, but a reader has to compare the eight calls to see that. A later change to how a bar is set up would also have to be made twice.

I move the four calls into a small function beside the other host control helpers, named setUpBar. It takes the table, the bar and the values that vary. The callback and its data are parameters too, because the helper is a free function and onColourChanged belongs to Browser; addControls can name it and pass it in. I leave creation and the null checks where they are: one bar comes from scrollCreateHorizontal and the other from scrollCreateVertical, with different lengths and failure texts, so folding those in would need more parameters than it saves.

The order of the calls has to stay as it is. A position is probably limited by the range and span already set, so the helper sets range, then span, then position, and installs the callback last. The null checks still return before the helper runs, so it always gets a real bar.

For the hue bar, the present code sets the range 0 to 360, the span kHueSpan and the position 200. With the helper, the arguments 360, kHueSpan and 200 produce those same calls. For the brightness bar, the range still ends at kFullBrightness + kBrightnessPage, the span is kBrightnessPage and the position is 0. A test with a recording controls table should pin down these values and the call order for both bars.

@@ -57,6 +57,16 @@
     return panels->addControl(panel, kind, &desc, "");
 }
 
+// Sets up a new scroll bar: its range from 0 to rangeEnd and its page first, then the
+// position within them, and last the callback that hears of the user's changes.
+void setUpBar(const VeskPanelControls *c, VeskScrollBar *bar, int rangeEnd, int page, int position,
+              VeskScrollChangeFunc changed, void *data) {
+    c->scrollSetRange(bar, 0, rangeEnd);
+    c->scrollSetSpan(bar, page);
+    c->scrollSetPosition(bar, position);
+    c->scrollSetCallback(bar, changed, data);
+}
+
 struct HotArea {
     int x, y, w, h;
 };
@@ -143,17 +153,12 @@
 
     hueBar_ = c->scrollCreateHorizontal(global_, panel_, kHueBarLength);
     if (!hueBar_) return "the module could not create the hue bar";
-    c->scrollSetRange(hueBar_, 0, 360);
-    c->scrollSetSpan(hueBar_, kHueSpan);
-    c->scrollSetPosition(hueBar_, 200);
-    c->scrollSetCallback(hueBar_, &Browser::onColourChanged, this);
+    setUpBar(c, hueBar_, 360, kHueSpan, 200, &Browser::onColourChanged, this);
 
     brightnessBar_ = c->scrollCreateVertical(global_, panel_, kPreviewHeight);
     if (!brightnessBar_) return "the module could not create the brightness bar";
-    c->scrollSetRange(brightnessBar_, 0, kFullBrightness + kBrightnessPage);
-    c->scrollSetSpan(brightnessBar_, kBrightnessPage);
-    c->scrollSetPosition(brightnessBar_, 0);
-    c->scrollSetCallback(brightnessBar_, &Browser::onColourChanged, this);
+    setUpBar(c, brightnessBar_, kFullBrightness + kBrightnessPage, kBrightnessPage, 0,
+             &Browser::onColourChanged, this);
     return nullptr;
 }
 
